Reopening the speed-factor smoothing with a cut-off the filter refuses, or when memory is short, discards the working filter and leaves none. In that case the earlier filter should stay in service with its own cut-offs, restarted on the requested factor, so that one bad setting does not end smoothing.

Today `init_filtres` stores the result of `TSIG_creer_filtre_1er_ordre` straight into `ctx->servo.speed_factor_filter`, then releases `previous` whenever it differs from what is stored. The constructor returns NULL for a cut-off outside its range or when memory is short. NULL also differs from `previous`, so a failed creation goes through the same release as a successful one. The connection then has no filter, although it had a usable one just before the call. This matters because `init_filtres` is called from the device commands as well as when the connection opens.

I want the new filter in a local variable first, so that the choice is made before the context changes. If creation fails and the earlier filter still fits, that filter becomes the one to store, and the release condition spares it because `previous` and `filter` are then the same pointer. The other option is to force the cut-offs into the accepted range, but that would smooth at a frequency nobody asked for. The earlier filter at least has cut-offs that were accepted once, and the constructor still prints its reason on standard error.

The restart writes one value per channel from `speed_factor_target`, so the earlier filter may only stay if its `nb` equals that column's row count. If the counts differ, it is released and no filter remains, as happens now. A first opening has no earlier filter to keep, so a refused cut-off still leaves none there. The kept filter must not resume from its old state: it goes through the existing `TSIG_filtre_reinitialiser` call, which matches the copy of the target into `speed_factor_filtered` at the top.

With the period 0.0009765625 s, the highest accepted cut-off is 2048 Hz. Take a filter running at 10 Hz and a reopening with 3000 Hz and a target of 0.5. The present lines release the 10 Hz filter and leave NULL, whereas the new ones keep it and restart it at 0.5. Reopening with 20 Hz replaces the filter in both cases, provided memory is available. A test should pin down that the pointer survives a refused cut-off, that its next output for an input of 0.5 is 0.5, and that a valid cut-off afterwards still replaces the filter without a leak.

@@ -109,6 +109,12 @@
   p = ServoPoint{};
 }
 
+// Whether an earlier filter can be restarted on this target: it exists and has
+// one channel per element of the column.
+bool can_restart(const TSIG_FILTRE *filter, const MATD *target) {
+  return filter != nullptr && filter->nb == MATD_nb_lignes(target);
+}
+
 } // namespace
 
 extern "C" {
@@ -147,11 +153,15 @@
 int32_t init_filtres(KaloContext *ctx) {
   MATD_copier(ctx->servo.speed_factor_filtered, ctx->servo.speed_factor_target);
   // A repeated call replaces the filter; the earlier one is released here so
-  // that reopening the smoothing never leaks.
+  // that reopening the smoothing never leaks. When no new filter can be created
+  // (cut-off refused, memory short), the earlier one stays in service with its
+  // own cut-offs.
   TSIG_FILTRE *previous = ctx->servo.speed_factor_filter;
-  ctx->servo.speed_factor_filter =
-      TSIG_creer_filtre_1er_ordre(ctx->servo.speed_factor_cutoff, 0.0009765625);
-  if (previous != nullptr && previous != ctx->servo.speed_factor_filter)
+  TSIG_FILTRE *filter = TSIG_creer_filtre_1er_ordre(ctx->servo.speed_factor_cutoff, 0.0009765625);
+  if (filter == nullptr && can_restart(previous, ctx->servo.speed_factor_target))
+    filter = previous;
+  ctx->servo.speed_factor_filter = filter;
+  if (previous != nullptr && previous != filter)
     TSIG_filtre_detruire(previous);
   if (ctx->servo.speed_factor_filter != nullptr)
     TSIG_filtre_reinitialiser(ctx->servo.speed_factor_filter, ctx->servo.speed_factor_target);
